Filled arrow and counter pin outlines can only be written with capital M, L and C and absolute coordinates. The outline parser does cut the text at other letters, but a relative command, a horizontal or vertical line, a smooth curve or a closing Z then yields a command that draws nothing, so the shape silently loses segments. Outlines should also accept H, V, S and Z, and the small letters for relative coordinates, so that a shape from a drawing tool needs less rewriting by hand. Existing outlines must parse to what they give today.

The comment above `arrowOutlineSvg` states the limit openly: capital M, L and C, absolute coordinates, one blank before each letter. Drawing tools commonly write other forms, such as relative offsets, H and V for straight runs, S for smooth joins and Z to close. Anyone adding an outline today has to convert all of that by hand, with many decimals per point.

The parser is also misleading about what it supports. `blankBeforeLetter` carries `CaseInsensitiveOption`, so `parseSvgPath` cuts before a small letter or an H just as it does before an L. After the cut, only L, M and C are removed from `rest`. Any other letter stays glued to its first number, `toDouble` fails on it, and the slot becomes 0. The command also keeps its foreign letter, and the path builder probably skips letters other than M, L and C.

Take the text "M0,0 H10 v5 Z". Today it gives four commands: M with 0 and 0, then H, v and Z, each holding a single 0, because "H10", "v5" and "Z" are not readable numbers. If foreign letters are skipped as I expect, only the move survives and the shape is empty. With the new lines the same text gives M 0,0, then L 10,0, then L 10,5, then L 0,0, which is a closed triangle.

I want to resolve the extra forms while parsing, not while drawing. The header describes a `PathCommand` as M, L or C with its coordinates in pairs, and the code that places the points relies on pairs. A single number from H, or an offset from a relative command, would break that. If each complete command leaves the parser as an absolute M, L or C, the description stays true and nothing after the parser has to learn new letters.

There is a second reason to do it there. According to the comment on the arrow outlines, each x is tied to the tail or the tip depending on whether it is below 4 or above 50. A relative offset of 5 says nothing about which end it belongs to, so it would be taken for a tail point even inside the head. Only the absolute position can be sorted correctly, so the offsets have to be gone before that step.

Resolving needs a little state that lasts across commands, and I keep it in a `Pen` local to each `parseSvgPath` call. It holds the point reached so far, the start of the running subpath for Z, and the last control point for S. `resolveCommand` rewrites one command and moves the pen to its end. `numbersNeeded` says which letters are known and how many numbers each one takes, and the parser uses it to decide whether to take the first character off `rest`.

S deserves an example, because its first control point is not written in the text. For "M60,0 C60,5 70,8 75,8 s15,-3 15,-8" the pen stands at 75,8 after the C, with its last control point at 70,8. The mirrored control point is therefore 80,8, and the offsets become 90,5 and 90,0. The result is a C with 80,8, 90,5 and 90,0. Today the last piece comes out as "s" with 0, -3, 15 and -8. After a line or a move the stored control point equals the pen position, so the mirror is that same point, which is the usual SVG rule.

I write Z as a line back to the start of the subpath and do not introduce a separate close command. A new letter would have to be understood by the drawing code, and for a filled shape a line to the start encloses the same area. The difference would show in the join at that corner if such an outline were stroked, which is acceptable here because these outlines are meant to be filled. The pen returns to the start as well, so a relative command after Z counts from the right place.

Incomplete input should stay as harmless as it is now. If a command has fewer numbers than its letter needs, `resolveCommand` returns early, leaves letter and values alone and does not move the pen, so later relative commands count from the last point really reached. Unknown letters take the same exit, and their first character also stays in `rest` as before. An unreadable number still takes its slot as 0, which in a relative command means no offset on that axis.

The present outlines must not shift by a digit. For capital M, L and C the first character comes off slightly earlier, but the existing removal of those three letters would have taken it anyway. `resolveCommand` then adds nothing to their numbers, since the offset loop runs only for small letters, and it writes back the same letter. Numbers beyond those needed also stay in the list. A text such as "M60,10 L50,10", which the tests already parse, gives the same two commands.

Some rules remain for whoever writes an outline, and the comments should say so. Each letter still needs one blank before it, and every segment needs its own letter, because extra points after one letter are not turned into further segments. For arrows, the gap between 4 and 50 also applies to control points, including the mirrored one that S implies. I put that last point next to the gap rule, because it is easy to miss when the number never appears in the string. The file's opening comment should also say that the shared lists hold absolute commands.

Tests should pin the two examples above with exact values, since small integers add up without rounding error. I would also check one outline written both in absolute and in relative form and expect equal results, a relative command after a Z, an S straight after an L, and a short command such as "l5" followed by a relative line, which must start from the old point. Comparing the shipped arrow and pin outlines with their present values would guard against accidental changes.

@@ -1,7 +1,7 @@
 /*
  * Turns arrow, pin and line-end descriptions into Qt paths and puts the arrow ones on shape
  * layers. Filled arrows and counter pins start as path strings, parsed once into shared command
- * lists, whose points are then turned, scaled and moved to the wanted place on each call. Line
+ * lists of absolute M, L and C, whose points are turned, scaled and moved into place per call. Line
  * arrows are computed instead: a straight line or an arc through three points, with caps added to
  * the same path so that one stroke draws both. Coordinates have y up and angles are radians,
  * except where Qt's arc calls need degrees the other way round. The path builders check their
@@ -26,6 +26,60 @@
 // the other. Change the two together.
 constexpr double turn = 6.2831852;
 
+// Where an outline stands while it is parsed: the point reached so far, the start of the running
+// subpath, which Z returns to, and the last control point, which S mirrors.
+struct Pen {
+    QPointF at, start, control;
+};
+
+// How many numbers a path letter needs, small or capital; -1 for a letter outlines do not use.
+int numbersNeeded(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case 'Z': return 0;
+    case 'H':
+    case 'V': return 1;
+    case 'M':
+    case 'L': return 2;
+    case 'S': return 4;
+    case 'C': return 6;
+    default: return -1;
+    }
+}
+
+// Rewrites a command as the absolute M, L or C that draws the same and moves the pen to its end.
+// For example "v5" with the pen at (10, 0) becomes L 10,5. An unknown letter, or one with too few
+// numbers, stays as it is and leaves the pen where it was.
+void resolveCommand(PathCommand& cmd, Pen& pen) {
+    const QChar given = cmd.letter.at(0);
+    const QChar kind = given.toUpper();
+    const int needed = numbersNeeded(given);
+    std::vector<double>& v = cmd.values;
+    if (needed < 0 || v.size() < std::size_t(needed)) return;
+    const QPointF base = given.isLower() ? pen.at : QPointF(0, 0);
+    if (kind == QLatin1Char('H')) {
+        v = {base.x() + v[0], pen.at.y()};
+    } else if (kind == QLatin1Char('V')) {
+        v = {pen.at.x(), base.y() + v[0]};
+    } else if (kind == QLatin1Char('Z')) {
+        v = {pen.start.x(), pen.start.y()};
+    } else if (given.isLower()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] += i % 2 == 0 ? base.x() : base.y();
+    }
+    if (kind == QLatin1Char('S')) {
+        // After anything but a curve the control point is the pen's own place, and so is its mirror.
+        const QPointF mirrored = 2 * pen.at - pen.control;
+        v.insert(v.begin(), {mirrored.x(), mirrored.y()});
+    }
+    const bool move = kind == QLatin1Char('M');
+    const bool curve = kind == QLatin1Char('C') || kind == QLatin1Char('S');
+    cmd.letter = curve ? QStringLiteral("C") : move ? QStringLiteral("M") : QStringLiteral("L");
+    const std::size_t last = curve ? 4 : 0;
+    pen.at = QPointF(v[last], v[last + 1]);
+    pen.control = curve ? QPointF(v[2], v[3]) : pen.at;
+    if (move) pen.start = pen.at;
+}
+
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -34,8 +88,9 @@
 // One outline per arrow style, lying along the x axis with the tail near 0 and the tip near 100.
 // Each x is either below 4 or above 50: arrowPathFromOutline ties the first group to the tail and
 // the second to the tip, so only the shaft between them stretches. A new outline has to keep that
-// gap. The syntax is limited to what parseSvgPath reads: capital M, L and C, absolute coordinates,
-// one blank before each letter.
+// gap, also for control points and the mirrored one that S implies. The syntax is limited to what
+// parseSvgPath reads: M, L, H, V, C, S and Z, capital for absolute and small for relative
+// coordinates, one blank before each letter and a letter for every segment.
 const std::array<const char*, 4> ArrHelper::arrowOutlineSvg{
     "M53.7652875,-22.0862065 L99.3160599,-1.02738847 C99.889116,-0.790629559 100.159829,-0.138721055 "
     "99.9207148,0.428689928 C99.8066677,0.699320215 99.5893827,0.914464797 99.3160599,1.02738847 "
@@ -115,17 +170,21 @@
 
 // Splits the text into commands by turning the blank before each letter into a ">" and cutting
 // there. The "e" of an exponent such as 2.84217094e-14 follows a digit, not a blank, so the number
-// stays whole.
+// stays whole. Each complete command comes out as an absolute M, L or C, whichever way it was
+// written; one with an unknown letter or too few numbers is kept as read and draws nothing.
 Outline ArrHelper::parseSvgPath(const QString& text) {
     static const QRegularExpression blankBeforeLetter(QStringLiteral(" ([A-Z])"),
                                                       QRegularExpression::CaseInsensitiveOption);
     QString marked = text;
     marked.replace(blankBeforeLetter, QStringLiteral(">\\1"));
     Outline out;
+    Pen pen;
     for (const QString& piece : marked.split(QLatin1Char('>'), Qt::SkipEmptyParts)) {
         PathCommand cmd;
         cmd.letter = piece.left(1);
         QString rest = piece;
+        // Left in place, the letter would make the first number unreadable.
+        if (numbersNeeded(piece.at(0)) >= 0) rest.remove(0, 1);
         rest.remove(QLatin1Char('L')).remove(QLatin1Char('M')).remove(QLatin1Char('C'));
         rest.replace(QLatin1Char(','), QLatin1Char(' '));
         for (const QString& number : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -135,6 +194,7 @@
             // x into a y.
             cmd.values.push_back(ok && std::isfinite(v) ? v : 0.0);
         }
+        resolveCommand(cmd, pen);
         out.push_back(std::move(cmd));
     }
     return out;
